A diagonal segment's axis-aligned box can overlap the clip while its strip passes well clear of it, for example across the opposite corner of the box. Today the segment's box and the clip are compared one axis at a time, so such a segment still reports a positive number of row blocks within the clip, although it cannot tint a pixel there. MeasureChunk should report nothing within the clip for segments whose strip clearly passes beside it, so that no painting is spent on them. Painted pixels must not change, and a strip that may touch the clip must keep its present box.

StoreBox cuts a segment's box to the clip on each axis separately. It stores columns as the overlap across and blocks as the smaller of what remains of the box and what fits within the clip. That answers whether the box meets the clip, but not whether the strip does. For horizontal and vertical segments the two questions nearly coincide. For a long diagonal, most of the box is empty, and a clip in one of the empty corners still gets a positive blocks count.

ChunkGeometry documents a count below 1 in columns or blocks as nothing within the clip, so there is already a way to express the missing answer. I want blocks to be 0 for a strip that passes beside the clip. Nothing in the interface has to change, and Stroker, which passes plane.Clip() to MeasureChunk, calls it as before. Code that paints rough pieces one by one probably looks at these counts to skip work, but that still has to be checked.

The natural test is the separating axis along the strip's normal, which is (-ty, tx). The box comparison already covers the two grid axes. I take the distance from the clip's centre to the segment's line and compare it with the clip's half extent along that normal plus the strip's half width. The half extent is the half width times |ty| plus the half height times |tx|. This is a few multiplications per vector, and the tangents and the segment's middle are already at hand in MeasurePieces.

I prefer this to evaluating the integer strip plane at the clip's corners. Those planes have normals rounded to 1/256 px, and far from the segment's middle that rounding adds up, so a long segment could be judged wrongly. The float tangent has no such drift worth mentioning. Testing the centre and half extents also needs only one comparison instead of four corners.

The clip itself is slightly too small a rectangle to test. Columns are groups of 8 pixels, and rows come in blocks counted from the box's own top, so a cut box may cover some pixels outside the clip. I therefore grow the tested rectangle to whole columns across and by kBlockRows on both sides down. A cut box starts less than one block above the clip and ends less than one block below it, so this rectangle contains everything the box could still cover. The strip's own reach is halfWidth plus kFringe, plus one more pixel for the rounding in the planes of narrow pieces. Erring this way only means that a few near misses keep their box.

Take a segment from (0, 0) to (100, 100) with a halfWidth of 2 and square ends, and a clip with left 80, top 0, right 96 and bottom 16. The box runs from about -2.2 to 102.2 on both axes. Today columns is 2, namely columns 10 and 11, and blocks is positive; if kBlockRows is 4, it is 5. With the new test the clip's centre is (87.5, 8), about 56.2 px from the line. The limit is about 14.8 plus 0.71 times kBlockRows, so about 17.6 for blocks of 4 rows. The strip misses, and blocks becomes 0.

Move the clip to left 40, top 40, right 56 and bottom 56, and the centre is (47.5, 48), about 0.35 px from the line. The strip meets the clip, and blocks keeps the value that the Min gives today. Where the box already misses the clip, a meeting strip likewise keeps its zero or negative count.

I leave column, columns and row as they are. The bases of the lane planes are computed from column and row right after StoreBox, so they stay identical, and only blocks carries the new answer. A narrow piece that misses gets shape 0 through the existing visibility check, and so it no longer contributes to the chunk's box. Such cases are rare, because a short segment leaves little empty room in its box. The main gain is for long diagonals.

The rough bits should not change. They describe whether a piece is narrow and whether its starting joint is good, and a joint that is not good may need painting even when the strip next to it misses the clip. I therefore keep the new answer out of narrow and good.

A test should pin down the diagonal above for both clips, with blocks below 1 in the first and unchanged in the second, and also the mirrored diagonal, because a sign error in the normal would show there. Horizontal and vertical segments whose boxes reach well into the clip should keep their counts. The most valuable check paints diagonals across many small clips and compares the pixels inside each clip with an unclipped painting.

@@ -2,7 +2,8 @@
  * Measures a chunk of stroke points in SIMD lanes, built once for each Highway target. Measure
  * runs its steps in a fixed order, each filling arrays of ChunkGeometry that the next one reads:
  * unit tangents and lengths, joint seams and reaches, which joints are good, then, for each
- * segment, the planes of its strip and two ends, its box cut to the clip and a shape byte.
+ * segment, the planes of its strip and two ends, its box cut to the clip and a shape byte. A strip
+ * that clearly passes beside the clip gets no blocks of rows, even where its box overlaps the clip.
  * Summarize then gathers the box of all shaped pieces and a bitmask of segments that need more
  * than that shape. TakePoints turns grid points into floats up to the first repeated point.
  */
@@ -35,6 +36,10 @@
 constexpr float kLongestNarrow = 16.0F;
 constexpr float kWidestNarrowBox = 108.0F;  // width and height together
 constexpr float kHighestNarrowBox = 60.0F;  // one bit a row in 64
+
+// A strip must miss the clip by this many pixels more than its fringe to count as passing beside
+// it. The rounding in a narrow piece's plane moves its edges by less.
+constexpr float kMissSlack = 1.0F;
 
 // Writes point k + 1 as floats to x[k], y[k] for as long as it differs from point k, and returns
 // how many were written. So `before` must hold count + 1 points, and a result below count means
@@ -130,10 +135,40 @@
           hn::Max(hn::Add(first, reach0), hn::Add(second, reach1))};
 }
 
+// The pixels that a box cut to the clip may still cover, as a centre and half extents.
+struct ClipFrame {
+  F middleX, middleY;
+  F halfAcross, halfDown;
+};
+
+// A cut box consists of whole columns, and its blocks may start above the clip and end below it, by
+// less than a block each.
+HWY_INLINE ClipFrame FrameOf(const PixelRect& clip) {
+  const auto left = static_cast<float>((clip.left >> 3) * 8);
+  const auto right = static_cast<float>(((clip.right - 1) >> 3) * 8 + 7);
+  const auto top = static_cast<float>(clip.top - kBlockRows);
+  const auto bottom = static_cast<float>(clip.bottom + kBlockRows);
+  return {Set((left + right) / 2), Set((top + bottom) / 2), Set((right - left) / 2),
+          Set((bottom - top) / 2)};
+}
+
+// Whether the strip along the tangent (tx, ty) through (x, y) may tint a pixel of the frame. The
+// boxes are compared along the grid's axes; this compares along the strip's normal (-ty, tx), which
+// tells a long diagonal that only has the clip in an empty corner of its box.
+HWY_INLINE hn::Mask<Floats> Meets(const ClipFrame& frame, F x, F y, F tx, F ty, float halfWidth) {
+  const F dx = hn::Sub(frame.middleX, x);
+  const F dy = hn::Sub(frame.middleY, y);
+  const F distance = hn::Abs(hn::Sub(hn::Mul(tx, dy), hn::Mul(ty, dx)));
+  // How far the frame extends from its centre along the normal.
+  const F extent = hn::Add(hn::Mul(frame.halfAcross, hn::Abs(ty)),
+                           hn::Mul(frame.halfDown, hn::Abs(tx)));
+  return hn::Le(distance, hn::Add(extent, Set(halfWidth + kFringe + kMissSlack)));
+}
+
 // Cuts a box to the clip. Blocks of rows count from the box's own top, so that a pixel's coverage
-// does not depend on the clip.
-HWY_INLINE void StoreBox(const Span& across, const Span& down, const PixelRect& clip, int i,
-                         ChunkGeometry& out) {
+// does not depend on the clip. Where the strip does not meet the clip, no blocks are left.
+HWY_INLINE void StoreBox(const Span& across, const Span& down, const PixelRect& clip,
+                         hn::Mask<Floats> meets, int i, ChunkGeometry& out) {
   // Columns are groups of 8 pixels. For example, low 3.2 and high 20.5 give ceil 4 >> 3 = 0 and
   // floor 20 >> 3 = 2: columns 0 to 2, before the clip cuts them.
   const I left = hn::ShiftRight<3>(hn::ConvertTo(kInts, hn::Ceil(across.low)));
@@ -154,8 +189,10 @@
   hn::StoreU(firstColumn, kInts, out.column + i);
   hn::StoreU(hn::Add(hn::Sub(lastColumn, firstColumn), one), kInts, out.columns + i);
   hn::StoreU(row, kInts, out.row + i);
-  // The count is zero or less when the box misses the clip; StoreShape treats that as invisible.
-  hn::StoreU(hn::Min(hn::Sub(all, above), inside), kInts, out.blocks + i);
+  // The count is zero or less when the box or the strip misses the clip; StoreShape treats that as
+  // invisible.
+  const I blocks = hn::Min(hn::Sub(all, above), inside);
+  hn::StoreU(hn::IfThenElseZero(hn::RebindMask(kInts, meets), blocks), kInts, out.blocks + i);
 }
 
 HWY_INLINE void StoreShape(I narrow, int i, ChunkGeometry& out) {
@@ -173,6 +210,7 @@
 void MeasurePieces(const ChunkPoints& points, float halfWidth, const PixelRect& clip,
                    ChunkGeometry& out) {
   const F halfPixel = Set(0.5F);
+  const ClipFrame frame = FrameOf(clip);
   const int end = points.segments + kContext;
   for (int i = kContext; i < end; i += static_cast<int>(hn::Lanes(kFloats))) {
     const F tx = hn::LoadU(kFloats, out.tangentX + i);
@@ -212,7 +250,8 @@
     const F squareY = hn::Add(hn::Mul(Set(halfWidth), absX), Set(kFringe));
     const Span across = Extent(points.x + i, out.reachX + i, out.good + i, squareX);
     const Span down = Extent(points.y + i, out.reachY + i, out.good + i, squareY);
-    StoreBox(across, down, clip, i, out);
+    const auto meets = Meets(frame, middleX, middleY, tx, ty, halfWidth);
+    StoreBox(across, down, clip, meets, i, out);
     const I firstX = hn::ShiftLeft<3>(hn::LoadU(kInts, out.column + i));
     const I firstY = hn::LoadU(kInts, out.row + i);
     Store(strip, firstX, firstY, out.strip, i);
